The names picked for a run's own files under DOS are not always safe to use. On DOS 2, creating the new image treats any failed lookup of its name as proof that the name is free, so a file that DOS could not look up may be emptied. Naming the backup makes the same assumption on every DOS version. An attempt above 999 also spills over the fixed part of the `VANTOnnn` name. A name should count as free only when DOS reports that no such file exists. Other lookup errors should be reported as failures, and so should attempts beyond three digits.

Two functions need to know whether a name is free, and both ask `file_attributes` but look only at the `ok` member of its result. In `create_exclusive`, the branch for versions below 0x0300 returns `file_status::exists` when the lookup succeeds and otherwise goes straight on to `create_file`. `name_backup` maps a successful lookup to `exists` and every unsuccessful one to `file_status::ok`. The error code in `value` is dropped in both places, although only `error_file_not_found` says that nothing has that name. Access denied, or a disk error, says only that the question was not answered.

The consequence is worst on DOS 2, because `create_file` creates or truncates. If the lookup of `VANTO000.NEW` fails for some other reason while a file of that name is there, the next call can empty that file. DOS 3 and later are safe at this point, since `create_new_file` refuses a name that is taken. `name_backup` has no such split by version, so it can call an unexamined name free on any DOS. The later rename would probably fail then, but the run would already have been told something that nobody established, and the platform interface asks for what happened, not a guess.

Take version 0x020B with attempt 0, and a lookup that fails with value 5, which is `error_access_denied`. The present code sees `ok` false and calls `create_file`. With the new check, `create_exclusive` returns `file_status::refused` and creates nothing. For value 3 it returns `file_status::failed`, through the default case of `status_of`. For value 2 the name is free and the file is created as before, and a successful lookup still gives `exists`. `name_backup` gives the same answers for the same codes, with `ok` for value 2.

I put the decision into one small function beside `status_of`, so that the two callers cannot drift apart. It passes the remaining errors to `status_of` instead of returning `failed` for all of them, because that function already separates a refusal from a breakdown. Returning `exists` for an unknown answer would also protect the file, but it would be false. The interface defines `exists` as a taken name, so the run would probably walk through many further names while the real error stayed hidden.

The other way to a wrong name is in `name_run_file`. Its loop writes the digits of `attempt` from the right over the "000" of "VANTO000", and it stops only when no digits are left. Attempt 7 gives `VANTO007` and attempt 999 gives `VANTO999`, both correct. Attempt 1000 writes three zeros and then puts its 1 over the "O", which gives `VANT1000`. That is not a name of the documented pattern, so a later run that looks for leftovers would probably miss such a file.

I reject an attempt above 999 in the same condition that rejects a path that does not fit. `name_run_file` then returns false, and `create_exclusive` and `name_backup` already turn that into `file_status::failed`. Limiting the loop to three digits instead would be worse, since attempt 1000 would become `VANTO000` again and the names would silently repeat. The code that counts the attempts probably has a limit of its own; whether that limit stays within 999 still has to be checked, but this function should not depend on it.

Some comments have to follow. The one above `create_exclusive` says that a name is free when no entry answers to it, which is the loose reading that caused the problem. The one above `name_run_file` gives only the length of the path as a reason for false.

A test with substituted DOS calls should pin down the lookup results 2, 3 and 5 and a success, for `create_exclusive` at a version below 0x0300 and for `name_backup`. It should also assert that `create_file` is not called unless the result is 2. For the digits, attempts 0, 999 and 1000 are enough: the first two must give `VANTO000` and `VANTO999`, and the third must give `failed`.

@@ -31,6 +31,19 @@
     default:
       return file_status::failed;
   }
+}
+
+// The highest attempt that the three digits of a run file's name hold.
+constexpr unsigned last_attempt = 999;
+
+// Whether a name can be taken: `ok` when it is free, `exists` when an entry
+// has it. Only one error of DOS says that there is no such entry; after any
+// other a file may well be there, and the error is what is reported.
+file_status name_status(const char* path) {
+  const dos_result found = file_attributes(path);
+  if (found.ok) return file_status::exists;
+  if (found.value == error_file_not_found) return file_status::ok;
+  return status_of(found);
 }
 
 }  // namespace
@@ -127,20 +140,22 @@
 }
 
 // "VANTOnnn" and the extension, nnn the attempt; false when that does not
-// fit.
+// fit, or when the attempt takes more than three digits: a fourth would go
+// over the "O", and find_leftover knows no such name.
 bool dos_file_operations::name_run_file(file_role role, unsigned attempt) {
   path_buffer& path = path_of(role);
   const std::size_t length =
       compose(path, "VANTO000", role == file_role::backup ? ".OLD" : ".NEW");
-  if (length == no_path) return false;
+  if (length == no_path || attempt > last_attempt) return false;
   // The attempt's digits go in place of "000", from the right.
   for (char* digit = path.data() + length - 4; attempt > 0; attempt /= 10)
     *--digit = static_cast<char>('0' + attempt % 10);
   return true;
 }
 
-// DOS 2 has no call that refuses to replace a file: a name is free there
-// when no entry answers to it.
+// DOS 2 has no call that refuses to replace a file, and its create empties
+// one that is there: nothing is created there unless DOS has said that the
+// name is free.
 file_status dos_file_operations::create_exclusive(unsigned attempt) {
   if (!name_run_file(file_role::new_file, attempt)) return file_status::failed;
   const char* const path = path_of(file_role::new_file).data();
@@ -152,7 +167,8 @@
   if (version_ >= 0x0300) {
     created = create_new_file(path, attributes);
   } else {
-    if (file_attributes(path).ok) return file_status::exists;
+    const file_status name = name_status(path);
+    if (name != file_status::ok) return name;
     created = create_file(path, attributes);
   }
   if (created.ok) handle_of(file_role::new_file) = created.value;
@@ -161,9 +177,7 @@
 
 file_status dos_file_operations::name_backup(unsigned attempt) {
   if (!name_run_file(file_role::backup, attempt)) return file_status::failed;
-  return file_attributes(path_of(file_role::backup).data()).ok
-             ? file_status::exists
-             : file_status::ok;
+  return name_status(path_of(file_role::backup).data());
 }
 
 file_status dos_file_operations::open_target() {
